The lattice tests should hold the programme to the recursion's bits at several limits on the pieces kept above a row's segment. Today the weight families, the probabilities exactly 0 and 1, the weights that are not finite and the thresholds between lattice points run only at the default or largest limit, so pieces written out into the segment go largely unchecked there. Cover those cases and the large counts at small limits, at the largest, and around the number a first row can store, in calls both small and large enough to grow. No existing check may be weakened.

The programme keeps a row's values in two forms: an explicit segment of slots, and constant pieces above it. How many pieces it may keep is a parameter of evaluate_on_lattice_with_pieces, and the header promises that the choice changes no bit. When a step leaves more pieces than the limit, the lowest are written out into the segment. That hand-over is where an off-by-one in a start or a stale value would do its damage, so I want it exercised on every kind of input these cases describe.

The present lines do this unevenly. The large-count test loops over kLatticeMaxPieces, 1 and 2. The test with probabilities exactly 0 and 1 passes kLatticeMaxPieces and nothing else, and so does the one for thresholds between lattice points. The family test and the one with weights that are not finite call evaluate_on_lattice, which takes no limit at all and probably uses the largest.

This matters because those inputs take different routes through the row. A variable certainly present moves the whole row by its weight, pieces included. A weight that is not finite combines every piece with one present value. A probability that is NaN or outside [0, 1] stops the ends from saturating. Each of these has to leave the pieces in a state from which the lowest can still be written out correctly, and with a limit of 512 that need may never arise in a row of a few hundred variables.

There is a second threshold besides the limit itself. A first row has storage for kLatticeFirstPieces pieces, which is 32, whatever the caller asks for. A call of at most kLatticeGrowsAbove variables stays in that row, while a larger one may move to a grown row that stores them all. So 32 and 33 are interesting values: at 32 the first row already holds everything wanted, and at 33 it falls one short. None of the loops I am replacing tries either.

I therefore settle on one set of limits, kPieceCounts, holding 1, 2, kLatticeFirstPieces, kLatticeFirstPieces + 1 and kLatticeMaxPieces. The last two first-row values are written in terms of the engine's constants, so they follow the boundary if somebody changes the size of the first row. The set contains all three limits the large-count loop uses, so that test gains two limits and loses none.

The alternative is to copy the large-count loop into each of the other tests. That would mean several loops with the same accept-then-compare body and several lists of limits that drift apart, which is how the present unevenness comes about. Two small helpers are enough. expect_bits_keeping makes one call at one limit, requires that it is accepted and compares the bits. expect_bits_at_every_piece_count runs it over the set. Each of their failure messages names the case, the threshold and the limit, and one for differing bits also the value obtained.

The ASSERT_TRUE inside the helper returns from the helper and not from the test. A declined call is still a failure, but the test goes on to the other limits. I prefer that here, because knowing whether only the limit of 1 fails or all five do says a lot about where the fault is.

I keep the direct calls to evaluate_on_lattice in the family test and in the one with weights that are not finite. That function is the entry without a limit, and replacing it with the variant that takes one would drop a check on it. In those two tests the expected value moves into a local, so that the literal recursion, which is exponential in the count, runs once per family case and not once per limit. The test with probabilities exactly 0 and 1 has no such direct call, and its kLatticeMaxPieces call is one of the five, so there the helper can take over completely.

Take the test with probabilities exactly 0 and 1. Its index i runs from -4 to 24, which is 29 thresholds for each configuration, and at present each threshold gives one call at a limit of 512. With the helper each gives five calls, 145 for a configuration, all compared with the same oracle value. In the test with weights that are not finite, i runs from -3 to 3, so a configuration goes from 7 calls to 42: the direct one and five with a limit at each threshold.

The thresholds between lattice points need more than the helper, because that test also compares the work done. For the Poisson binomial case, x is 0x1.01efcp+1 and the point below is 2. At present both are swept once at 512, the value is compared with the oracle and the two point counts with each other. I put the whole comparison in a loop over kPieceCounts. If the threshold really is swept as the point below it, the two sweeps are the same sweep whatever the limit, so their counts must agree at 1 just as they do at 512. I do not compare counts across limits, since writing pieces out may well change how many points are computed.

The first row's storage deserves a test of its own, with limits from kLatticeFirstPieces - 2 to kLatticeFirstPieces + 2. It uses kLatticeGrowsAbove variables, one more than that, 120 and 300. The first of these must finish in the fixed row, and the others are allowed to move on. The thresholds run in quarters from the mean to the sum of all the weights, towards the upper end where the band of values just under 1 lies.

The weights in that test are 11, 22 and 33, so that neighbouring changes of value tend to lie several points apart and pieces are worth keeping. They must not be much coarser than that. With 24 variables, the 23 weights above the first sum to at most 759, well inside the 3072 points of the fixed row. Multiples of 97 could reach 6693, and the call could then be declined for its width, which is a different property from the one I am after.

I deliberately do not assert that a given case reaches 32 pieces. The programme reports only points computed, so the test cannot observe the number of pieces, and a claim about it would rest on guesswork. What the test pins down is the contract itself: acceptance and the recursion's bits on both sides of the storage boundary.

The cost should stay modest. MemoisedRecursion remembers its subtrees, so reading one threshold's value for five limits costs one evaluation, and the lattice sweeps themselves are short at these counts. The only new include is the standard string header, for the helpers' case descriptions. Nothing in the engine has to change, because the new checks ask only for what its header already states.

@@ -15,10 +15,36 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tarnwick::test {
 namespace {
+
+// Limits on the pieces kept above a row's segment, none of which may change
+// a bit: one and two, so that pieces overflow into the segment all the time;
+// as many as a first row has storage for, and one more; and the most a row
+// keeps.
+constexpr int kPieceCounts[] = {1, 2, engine::kLatticeFirstPieces, engine::kLatticeFirstPieces + 1,
+                                engine::kLatticeMaxPieces};
+
+// The programme, keeping at most `pieces`, accepts the call and gives the
+// bits of `expected`.
+void expect_bits_keeping(int pieces, double x, const std::vector<double>& p, const std::vector<double>& w,
+                         double expected, const std::string& what) {
+    const int n = static_cast<int>(p.size());
+    double value = 0;
+    engine::LatticeWork work;
+    ASSERT_TRUE(engine::evaluate_on_lattice_with_pieces(pieces, n, x, p.data(), w.data(), value, work))
+        << what << ", x = " << hex(x) << ", pieces " << pieces;
+    EXPECT_TRUE(same_bits(value, expected))
+        << what << ", x = " << hex(x) << ", pieces " << pieces << ": " << hex(value);
+}
+
+void expect_bits_at_every_piece_count(double x, const std::vector<double>& p, const std::vector<double>& w,
+                                      double expected, const std::string& what) {
+    for (int pieces : kPieceCounts) expect_bits_keeping(pieces, x, p, w, expected, what);
+}
 
 struct Family {
     const char* name;
@@ -80,8 +106,9 @@
             const bool accepted = engine::evaluate_on_lattice(c.n, c.x, c.p.data(), c.w.data(), value);
             EXPECT_EQ(accepted, f.accepted) << f.name << "\n" << describe(c);
             if (accepted) {
-                EXPECT_TRUE(same_bits(value, literal_recursion(c.n, c.x, c.p.data(), c.w.data())))
-                    << f.name << "\n" << describe(c);
+                const double expected = literal_recursion(c.n, c.x, c.p.data(), c.w.data());
+                EXPECT_TRUE(same_bits(value, expected)) << f.name << "\n" << describe(c);
+                expect_bits_at_every_piece_count(c.x, c.p, c.w, expected, std::string(f.name) + "\n" + describe(c));
             }
         }
     }
@@ -124,16 +151,7 @@
         }
         MemoisedRecursion oracle(p, w);
         for (double x : {std::floor(mean), std::floor(mean) + 0.5 * f.scale, std::floor(mean * 0.7)}) {
-            const double expected = oracle(x);
-            // The pieces above the segment at their capacity, and one and two
-            // so that they overflow into the segment all the time.
-            for (int pieces : {engine::kLatticeMaxPieces, 1, 2}) {
-                double value;
-                engine::LatticeWork work;
-                ASSERT_TRUE(engine::evaluate_on_lattice_with_pieces(pieces, f.n, x, p.data(), w.data(), value, work))
-                    << f.name;
-                EXPECT_TRUE(same_bits(value, expected)) << f.name << ", x = " << hex(x) << ", pieces " << pieces;
-            }
+            expect_bits_at_every_piece_count(x, p, w, oracle(x), f.name);
         }
     }
 }
@@ -203,12 +221,8 @@
         for (double v : w) total += std::abs(v);
         for (int i = -4; i <= 24; ++i) {
             const double x = std::floor(mean + i * total / 64);
-            double value;
-            engine::LatticeWork work;
-            ASSERT_TRUE(engine::evaluate_on_lattice_with_pieces(engine::kLatticeMaxPieces, f.n, x, p.data(), w.data(),
-                                                                value, work))
-                << f.name;
-            EXPECT_TRUE(same_bits(value, oracle(x))) << f.name << ", x = " << hex(x) << ": " << hex(value);
+            // Few pieces kept: the row is moved with some just written out.
+            expect_bits_at_every_piece_count(x, p, w, oracle(x), f.name);
         }
     }
 }
@@ -256,8 +270,40 @@
         for (int i = -3; i <= 3; ++i) {
             const double x = std::floor(mean) + 4 * i;
             double value;
+            const double expected = oracle(x);
             ASSERT_TRUE(engine::evaluate_on_lattice(n, x, p.data(), w.data(), value)) << f.name;
-            EXPECT_TRUE(same_bits(value, oracle(x))) << f.name << ", x = " << hex(x) << ": " << hex(value);
+            EXPECT_TRUE(same_bits(value, expected)) << f.name << ", x = " << hex(x) << ": " << hex(value);
+            expect_bits_at_every_piece_count(x, p, w, expected, f.name);
+        }
+    }
+}
+
+// A first row has storage for kLatticeFirstPieces pieces, however many the
+// call may keep: limits on either side of that, in calls that must finish in
+// their first row (up to kLatticeGrowsAbove variables) and in calls that may
+// move to grown rows. Weights 11, 22 and 33, so that the values change only
+// every few points, and thresholds from the mean up to the sum of the
+// weights, towards the band just under 1.
+TEST(Lattice, MatchesTheMemoisedRecursionAroundThePiecesAFirstRowHolds) {
+    std::mt19937_64 rng(65);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::uniform_int_distribution<int> steps(1, 3);
+    for (int n : {engine::kLatticeGrowsAbove, engine::kLatticeGrowsAbove + 1, 120, 300}) {
+        std::vector<double> p, w;
+        double mean = 0, total = 0;
+        for (int i = 0; i < n; ++i) {
+            p.push_back(unit(rng));
+            w.push_back(steps(rng) * 11.0);
+            mean += p.back() * w.back();
+            total += w.back();
+        }
+        MemoisedRecursion oracle(p, w);
+        for (int i = 0; i <= 4; ++i) {
+            const double x = std::floor(mean + i * (total - mean) / 4);
+            const double expected = oracle(x);
+            for (int pieces = engine::kLatticeFirstPieces - 2; pieces <= engine::kLatticeFirstPieces + 2; ++pieces) {
+                expect_bits_keeping(pieces, x, p, w, expected, "n = " + std::to_string(n));
+            }
         }
     }
 }
@@ -323,16 +369,19 @@
             p[i] = b.probability(rng, i);
             w[i] = b.weight(rng, i);
         }
-        double value = 0, at_the_point = 0;
-        engine::LatticeWork between, point;
-        ASSERT_TRUE(engine::evaluate_on_lattice_with_pieces(engine::kLatticeMaxPieces, b.n, b.x, p.data(), w.data(),
-                                                           value, between))
-            << b.name;
-        ASSERT_TRUE(engine::evaluate_on_lattice_with_pieces(engine::kLatticeMaxPieces, b.n, b.below, p.data(),
-                                                           w.data(), at_the_point, point))
-            << b.name;
-        EXPECT_TRUE(same_bits(value, MemoisedRecursion(p, w)(b.x))) << b.name;
-        EXPECT_EQ(between.points, point.points) << b.name;
+        const double expected = MemoisedRecursion(p, w)(b.x);
+        // The same sweep as the point's, whatever number of pieces it keeps.
+        for (int pieces : kPieceCounts) {
+            double value = 0, at_the_point = 0;
+            engine::LatticeWork between, point;
+            ASSERT_TRUE(engine::evaluate_on_lattice_with_pieces(pieces, b.n, b.x, p.data(), w.data(), value, between))
+                << b.name << ", pieces " << pieces;
+            ASSERT_TRUE(engine::evaluate_on_lattice_with_pieces(pieces, b.n, b.below, p.data(), w.data(),
+                                                               at_the_point, point))
+                << b.name << ", pieces " << pieces;
+            EXPECT_TRUE(same_bits(value, expected)) << b.name << ", pieces " << pieces << ": " << hex(value);
+            EXPECT_EQ(between.points, point.points) << b.name << ", pieces " << pieces;
+        }
     }
 }
 
